When received bytes are not valid UTF-8, split_lines reports the fault against the whole buffer, though Utf8Error is documented as describing one received line. Make the reported bytes, position and incomplete-sequence status refer to the faulty line, so that the error points at the right place.

split_lines calls check_utf8 on the full `bytes` argument before it looks for any CR LF. The resulting fault therefore describes the buffer, while the documentation of Utf8Error speaks of a received line: its valid prefix, an error_len that is empty when the line ends inside a sequence, and a copy of the line for the UnicodeDecodeError. The two agree only when the buffer is a single line without its CR LF. The driver passes everything one receive returned, so line ends and several lines can be present.

Two inputs show the difference. For "ok\r\n\xFFbad", the fault today has valid_up_to 4 and should carry all eight bytes; checked by line, it has valid_up_to 0 and carries "\xFFbad". For "\xC2\r\n", the byte C2 is followed by CR, so today the text is "invalid utf-8 sequence of 1 bytes from index 0". The line itself ends inside a sequence, so the right text is "incomplete utf-8 byte sequence from index 0".

I want to check each non-empty piece just before it is stored. The alternative is to keep the check of the whole buffer and convert its result, but that means finding the line around the fault, shifting valid_up_to, and recomputing error_len where a sequence is cut off by CR LF. Checking the piece gives all three directly. Splitting before validation is safe, because CR and LF are ASCII bytes and never occur inside a valid multi-byte sequence. The same inputs are therefore accepted and refused as before, and since pieces are visited in order, the first fault is still the one reported. Lines already collected are discarded when a later one fails, so the caller still gets either all the lines or an error.

The comment at the top of the file says that split_lines validates before it splits, so it has to change too. The guarantee that trimming relies on still holds, because no line is stored unchecked. Tests should pin down the two inputs above, including the stored bytes, and also a fault in the first of two lines. A lone faulty line that ends in CR LF deserves a case as well, because its error no longer includes those two bytes. Any existing expectation about the bytes or index for such input still has to be checked.

@@ -2,7 +2,8 @@
  * Trims Unicode white space from both ends of valid UTF-8 text, renders received lines for logs,
  * and splits received bytes into CR LF lines. Trimming decodes one code point at a time, forward
  * from the start and backward from the end, and never re-checks the encoding, so its callers must
- * pass text already validated, as split_lines does before it splits.
+ * pass text already validated. split_lines validates each line before it keeps it, so a fault is
+ * reported by its place in that line, not in the received bytes as a whole.
  */
 #include "rmi/driver/framing.h"
 
@@ -76,8 +77,7 @@
 }
 
 base::Result<ReceivedLines, RmiError> split_lines(std::string_view bytes) {
-  // Validation comes first, so every kept line is valid UTF-8 and can be trimmed later.
-  if (auto fault = check_utf8(bytes)) return RmiError::invalid_utf8(std::move(*fault));
+  // CR and LF never occur inside a valid multi-byte sequence, so splitting first cuts no code point.
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -85,7 +85,12 @@
     // With no CR LF left, npos takes the rest; "a\r\n\r\nb" gives "a", "" and "b", and the empty
     // piece is dropped.
     const std::string_view piece = bytes.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!piece.empty()) lines.emplace_back(piece);
+    if (!piece.empty()) {
+      // Checked without its CR LF, so a sequence cut off by the line end counts as incomplete.
+      // Every kept line is valid UTF-8 and can be trimmed later.
+      if (auto fault = check_utf8(piece)) return RmiError::invalid_utf8(std::move(*fault));
+      lines.emplace_back(piece);
+    }
     if (end == std::string_view::npos) break;
     start = end + 2;
   }
